A crash log written by Diag_FatalError holds the time, the support contact, the error message and a request to describe the situation. It says nothing of what the program logged or which failures it showed just before, although that is what support needs when a user cannot remember.

Please have the crash log end with the most recent log lines and failure messages, including those of Sys_ErrorBox, with their age and the trace flags in force. Of a hex dump, only the heading belongs there. With nothing to report, the crash log stays as it is. Trace log output and boxes must not change.

The crash log is the one file a user is asked to send in, and today it carries a single fact, the message given to Diag_FatalError. WriteCrashLog finishes with the request to describe the situation and then closes the file. Everything the program logged before that moment went through WriteLogLine to the trace stream or to stderr, and for a program started from a desktop stderr is probably lost.

The cause is that a line is forgotten as soon as it is written. Diag_WriteTrace and Diag_WriteLine hand their text straight to WriteLogLine, and ReportFailure builds its "*** caption: text" line in a local string. Sys_ErrorBox leaves even less behind: it builds a message with the code and the system's text, shows it and returns the button, with no log line at all. So by the time WriteCrashLog runs, there is nothing in memory it could add.

I could read the tail of the trace file back in the crash path, but that fails exactly where help is most needed, when no trace file is set. The stream is also opened for writing only. A small history in memory works in both situations, so I add g_recent, a ring of 64 entries with 256 bytes of text each. Fixed arrays mean that keeping a line allocates nothing and that the total stays small however long the program runs.

What goes into the ring is what passes the existing filters. A suppressed trace still costs no formatting, because it never reaches Diag_WriteTrace. That makes the flags important for whoever reads the crash log: a missing trace may mean that nothing happened or merely that its letter was off. Diag_Init therefore stores the flag text, and the heading of the new section prints it in the same "Flags = [...]" form that the trace header uses.

Take a failure with the caption "General Failure" and the text "Cannot read\na.qx", followed twelve seconds later by Diag_FatalError("cannot insert line %d", 17). Under the present lines the crash log has "cannot insert line 17" and the request, and no word about the failed read. Under the new lines the same text comes first, and after it a section that contains "12 s  *** General Failure: Cannot read a.qx". The reader sees at once that the insertion followed a read that had gone wrong.

For the time of each entry I prefer an age in seconds to a clock time. The crash log already states when it was written, and the distance to the error is what a reader would work out anyway. The ages come from steady_clock, so a correction of the system clock cannot turn them negative or make them jump.

A loop that logs the same line over and over would push everything useful out of 64 entries. Equal lines in a row therefore share one entry with a count and the time of the last one. Two long lines that were both cut may differ in the part that is gone, so a cut line is never merged with its neighbour. When the ring overflows, the count of each overwritten entry is added to dropped: after 70 different lines the section starts with "(6 earlier lines are left out)" and continues with the seventh.

The text of an entry needs some care. A leading newline only asks for an empty line in the log, so it is skipped, and other control characters become blanks so that each entry stays on one line. A 300-character line keeps its first 252 characters and ends in "...". If that position falls inside a UTF-8 character, the dots start in front of the character, since half a character could make a viewer misjudge the encoding of the whole file. Text in a single-byte set loses at most three more bytes this way.

Hex dumps are the one kind of output that I keep out, apart from the heading. Sixteen bytes per row means that a dump of 1024 bytes fills the ring by itself. The server connection code dumps its data this way, and raw traffic has no place in a file the user is asked to mail. The heading with its byte count is still recorded, and the rows go directly to WriteLogLine, so the trace log gets what it gets now.

ReportFailure and Sys_ErrorBox both need the one-line form of a failure, so that moves into FailureLine, with the caption rule and the replacement of line breaks in the text. Both record the line before the box comes up. A modal box may stay open for a long time while other code runs, and a fatal error in that time should find the failure in the history. ReportFailure still writes its log line after the box, so the order in the trace log stays the same, and quiet mode still suppresses just the box. The box code turns a null or empty caption into the framework caption itself, so ReportFailure can pass its caption on unchanged.

The connection code and the message boxes suggest that diagnostics can come from more than one thread. Today a log line touches shared state only by reading it and by calling stdio, which locks its streams. A shared ring would add a real data race, so it gets a mutex. The functions called while it is held neither log nor show a box, so a failure cannot come back to the same lock.

The section goes at the end of the file, after the request for a description. The user opens this file in a viewer and should meet the instructions first, without scrolling past 64 lines. The section also says that the lines can name files the user worked with and invites them to delete what they do not want to send. When nothing was recorded it is left out completely, and the file has the same text as now.

A longer file also affects how a full disk is noticed. At present the result depends on fclose alone, which is reliable only while everything is still in the buffer at that point. With more text, part of it is written out earlier, and fclose need not report an error from an earlier write. I therefore check ferror before closing and return false on either error, so that the message still reaches the user in a box.

Tests should cover a fatal error with no earlier lines, one after a trace and a failure in quiet mode, and one after Sys_ErrorBox. Further cases are 70 different lines with the count of six left out, a line repeated three times that appears once with its count, and a line longer than 255 bytes. A hex dump should leave its heading but none of its rows in the crash log, while the trace log still has both. Ages should be checked for their form and not for exact values.

@@ -4,15 +4,19 @@
  * the crash log path, and the later calls read them, so it should run first. Trace text is checked
  * against its level, formatted and handed to WriteLogLine, which uses stderr when there is no log.
  * Failures show a box and then leave one log line by the same way. Fatal errors and failed
- * assertions report at most once between them and finish in EndProcess.
+ * assertions report at most once between them and finish in EndProcess. The log lines, except the
+ * rows of a hex dump, and the failures shown are also kept in g_recent, a short history that a
+ * fatal error writes to the end of its crash log.
  */
 #include "platform/Diag.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,10 @@
 constexpr std::size_t kAssertBuffer = 1024;
 constexpr std::size_t kLogLineBuffer = 512;
 constexpr std::size_t kHexRow = 16;
+// The history for the crash log: the number of entries and the bytes of text in each of them, the
+// terminating zero included.
+constexpr std::size_t kRecentLines = 64;
+constexpr std::size_t kRecentText = 256;
 constexpr const char *kCrashLogName = "CrashLog.txt";
 constexpr const char *kSupportContact = "the Kestrel support team (support@kestrel.invalid)";
 
@@ -43,9 +51,39 @@
     // Stays empty until the start directory has been found; without it a fatal error is shown in a
     // box only.
     std::string crashLogPath;
+    // The flags as given to Diag_Init. The crash log names them, because a trace missing from its
+    // history may just have been switched off.
+    std::string flags;
 };
 
 DiagState g_diag;
+
+// Not the time of day: the history tells how long before the error a line came up, and a change of
+// the system clock must not disturb that.
+using Clock = std::chrono::steady_clock;
+
+// One entry of the history. Equal lines in a row share an entry.
+struct RecentLine {
+    Clock::time_point first;  // when the line came up
+    Clock::time_point last;   // when it came up most recently; equals first for a single line
+    unsigned long count = 1;
+    bool whole = true;  // false when the text was cut to fit
+    char text[kRecentText] = {};
+};
+
+// A ring of the most recent lines. The arrays are fixed, so keeping a line allocates nothing and
+// the history does not grow with the running time.
+struct RecentLines {
+    // Lines may come from several threads. Nothing that is called while the mutex is held logs a
+    // line or shows a box, so a thread cannot meet its own lock.
+    std::mutex mutex;
+    RecentLine lines[kRecentLines];
+    std::size_t next = 0;       // the entry to fill next; the oldest one once the ring is full
+    std::size_t used = 0;
+    unsigned long dropped = 0;  // lines whose entries have been overwritten
+};
+
+RecentLines g_recent;
 
 std::string FormatText(const char *format, std::va_list args)
 {
@@ -140,21 +178,124 @@
     std::fflush(out);
 }
 
-// The box gets the text with its line breaks; the log line is built afterwards from the same text.
-// Quiet mode drops the box but keeps the line.
-void ReportFailure(const char *caption, const char *format, std::va_list args)
+// Puts "..." at the end of a text that did not fit. If the dots would start inside a UTF-8
+// character, they start in front of it instead, so that no half character is left. In a
+// single-byte character set this costs at most three more characters.
+void MarkCut(char (&text)[kRecentText])
+{
+    std::size_t end = kRecentText - sizeof "...";
+    for (int step = 0; step < 3 && (text[end] & 0xC0) == 0x80; ++step)
+        --end;
+    std::strcpy(text + end, "...");
+}
+
+// Joins tag and text to one line of the history. Returns false when the result had to be cut.
+bool FitRecentText(char (&out)[kRecentText], const char *tag, const char *text)
+{
+    // The leading newline only sets a line off in the log.
+    if (*text == '\n')
+        ++text;
+    int length = std::snprintf(out, sizeof out, "%s%s", tag, text);
+    bool whole = length >= 0 && std::size_t(length) < sizeof out;
+    if (!whole)
+        MarkCut(out);
+    // Line breaks, tabs and other control characters would spoil the layout of the crash log.
+    for (char &c : out)
+        if ((c > 0 && c < 0x20) || c == 0x7F)
+            c = ' ';
+    return whole;
+}
+
+// Keeps a line for the crash log without writing it anywhere.
+void RecordLine(const char *tag, const char *text)
+{
+    RecentLine line;
+    line.whole = FitRecentText(line.text, tag, text);
+    // An empty line is mere spacing.
+    if (!*line.text)
+        return;
+    line.first = line.last = Clock::now();
+
+    std::lock_guard<std::mutex> lock(g_recent.mutex);
+    if (g_recent.used > 0) {
+        RecentLine &newest = g_recent.lines[(g_recent.next + kRecentLines - 1) % kRecentLines];
+        // A line repeated in a loop must not push out all the others. Cut lines are not compared,
+        // because they may differ in the part that is gone.
+        if (line.whole && newest.whole && std::strcmp(line.text, newest.text) == 0) {
+            newest.last = line.last;
+            ++newest.count;
+            return;
+        }
+    }
+    if (g_recent.used < kRecentLines)
+        ++g_recent.used;
+    else
+        g_recent.dropped += g_recent.lines[g_recent.next].count;
+    g_recent.lines[g_recent.next] = line;
+    g_recent.next = (g_recent.next + 1) % kRecentLines;
+}
+
+long long SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The history as the last section of the crash log. Without any line there is no section.
+void WriteRecentLines(std::FILE *file)
+{
+    std::lock_guard<std::mutex> lock(g_recent.mutex);
+    if (g_recent.used == 0)
+        return;
+    // The user is about to send the file away and should know what the lines can tell.
+    std::fprintf(file,
+                 "\nThe last log lines and failure messages before the error follow, the oldest\n"
+                 "first, each with its age in seconds (Flags = [%s]).\n"
+                 "They can name files you worked with. Please delete what you do not want\n"
+                 "to send.\n\n",
+                 g_diag.flags.c_str());
+    if (g_recent.dropped > 0)
+        std::fprintf(file, "(%lu earlier lines are left out)\n", g_recent.dropped);
+    const Clock::time_point now = Clock::now();
+    const std::size_t oldest = g_recent.next + kRecentLines - g_recent.used;
+    for (std::size_t i = 0; i < g_recent.used; ++i) {
+        const RecentLine &line = g_recent.lines[(oldest + i) % kRecentLines];
+        std::fprintf(file, "%6lld s  %s\n", SecondsBetween(line.first, now), line.text);
+        if (line.count > 1)
+            std::fprintf(file, "%6lld s  (last of %lu equal lines in a row)\n",
+                         SecondsBetween(line.last, now), line.count);
+    }
+}
+
+// The usual way of a line: kept for the crash log and written to the log.
+void KeepAndWriteLine(const char *tag, const char *text)
+{
+    RecordLine(tag, text);
+    WriteLogLine(tag, text);
+}
+
+// A failure as a single line. Line breaks of the text become spaces so that the message stays on
+// one line of the log.
+std::string FailureLine(const char *caption, std::string text)
 {
     if (!caption || !*caption)
         caption = MsgBox_FrameworkCaption;
-    std::string text = FormatText(format, args);
-    if (!g_diag.quiet)
-        MsgBox_Show(text.c_str(), caption, MsgBox_IconError);
-    // Line breaks become spaces so that the message stays on one line of the log.
     for (char &c : text)
         if (c == '\n')
             c = ' ';
-    std::string line = std::string("*** ") + caption + ": " + text;
-    Diag_WriteLine(line.c_str());
+    return std::string("*** ") + caption + ": " + text;
+}
+
+// The box gets the text with its line breaks, the log a single line after the box is closed. The
+// history has that line before the box comes up, because a fatal error may happen while the box is
+// open. Quiet mode drops the box but keeps the line.
+void ReportFailure(const char *caption, const char *format, std::va_list args)
+{
+    std::string text = FormatText(format, args);
+    std::string line = FailureLine(caption, text);
+    RecordLine("", line.c_str());
+    if (!g_diag.quiet)
+        MsgBox_Show(text.c_str(), caption, MsgBox_IconError);
+    WriteLogLine("", line.c_str());
 }
 
 [[noreturn]] void EndProcess()
@@ -233,9 +374,12 @@
                "very helpful if you briefly describe the situation\n"
                "before the error occurred. Thank you very much.\n",
                file);
-    // Buffered text may reach the disk only at fclose, so a full disk can show up here. False
-    // makes the caller put the message into a box instead.
-    return std::fclose(file) == 0;
+    // Last, so that the instructions above are what the user sees first.
+    WriteRecentLines(file);
+    // A full disk can show up in a write above, when the buffer was full, or only at fclose, which
+    // need not report the earlier error. False makes the caller put the message into a box instead.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void ShowCrashLog()
@@ -318,6 +462,8 @@
     if (!flags)
         flags = "";
     ParseFlags(flags);
+    // The history itself goes on over a new Diag_Init; its lines still precede a later error.
+    g_diag.flags = flags;
     // The same stream may be passed again, for example to change only the flags; closing it then
     // would leave g_diag.log dangling.
     if (g_diag.log && g_diag.log != stderr && g_diag.log != file)
@@ -357,12 +503,12 @@
 {
     char tag[16];
     std::snprintf(tag, sizeof tag, "%c%d: ", letter, level);
-    WriteLogLine(tag, text);
+    KeepAndWriteLine(tag, text);
 }
 
 void Diag_WriteLine(const char *text)
 {
-    WriteLogLine("", text);
+    KeepAndWriteLine("", text);
 }
 
 // Concerns only the boxes of Diag_GeneralFailure and Diag_ErrorBox; fatal errors, assertions and
@@ -415,7 +561,9 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     for (std::size_t offset = 0; offset < size; offset += kHexRow) {
         std::size_t count = size - offset < kHexRow ? size - offset : kHexRow;
-        Diag_WriteLine(HexDumpRow(bytes + offset, offset, count).c_str());
+        // Only the heading is kept for the crash log. The rows of one large dump would push out
+        // everything else, and raw data does not belong in a file that the user sends away.
+        WriteLogLine("", HexDumpRow(bytes + offset, offset, count).c_str());
     }
 }
 
@@ -425,6 +573,8 @@
 {
     std::string message =
         std::string(text ? text : "") + "\n[#" + std::to_string(code) + "] " + ErrnoText(code);
+    // The log gets no line from here, but a crash log should tell of the error.
+    RecordLine("", FailureLine(caption, message).c_str());
     return MsgBox_Show(message.c_str(), caption, style);
 }
 
